Reading a response body fails completely when it contains a number too large for a double, such as 1e999 or an integer of several hundred digits. Such a number is valid JSON, and the tree records only that a number stood there, so its size should not matter. Today one oversized number in a member no reader looks at costs us the whole body. Such a text should give the same tree as it would with a small number in that place, at any depth. Real syntax errors, before or after the number, must still fail the whole text.

read_json_tree promises to read one complete JSON text, and the comment on JsonNode says that numbers keep only their kind because no platform format reads a number's value. The grammar puts no limit on the size of a number, so 1e999 is as well formed as 1. The present code still returns nullopt for it, which makes a valid text look like a broken one.

The cause is in the library. nlohmann-json converts every number before it sends the event, and when the result is not finite it calls parse_error with an out_of_range exception, id 406, instead of a number event. Our parse_error ignores its error argument and returns false for everything. A range failure and a missing bracket therefore end in the same false from sax_parse, and read_json_tree turns both into std::nullopt.

Take the body {"data":[],"score":1e999}. Under the present lines the parser accepts the data member, reads 1e999, gets infinity and reports the error; complete is false and the result is nullopt. Both the catalog reader and the version check reader get their tree from this function, so either of them loses the whole body. They probably refuse it with their decoding failure text, although the oversized member may be one they never look up.

The obvious idea is to return true from parse_error for this one error and carry on. That does not work, because the parser returns whatever parse_error returns and leaves its loop at once. A true would stop the parse in the middle of the text. At the root, a lone 1e999 would even pass the strict check, with no number ever having been added. The handler has to keep returning false, but it can record why the parse stopped.

So the approach is a second parse. If the first one fails and the reason was a number out of range, I build a copy of the text in which the numbers are short enough to fit, and parse that copy with a fresh TreeBuilder. Since the values are thrown away, a different number of the same validity gives the same tree. If the first parse fails for any other reason, the result is nullopt straight away, as it is now.

The copy has to be valid exactly when the input is valid. In JSON, digits outside strings occur only in numbers, as runs in the integer part, the fraction and the exponent. Fraction and exponent need at least one digit. The integer part is either a single 0 or starts with a nonzero digit. Cutting each run to its first two digits respects all of that, and one digit would not be enough: 012 is an error, and cut to 0 it would become valid, while 01 is still refused.

Two digits per run also guarantee that the second parse cannot overflow. The largest number that can remain is 99.99e99, which is below 1e101, while a double reaches roughly 1.8e308. An integer of 400 digits becomes a two-digit integer. With 1e-999 there is no failure to begin with, because it underflows to a finite value; if it stands beside an oversized number it becomes 1e-99 in the copy, which is harmless too.

Strings must pass through unchanged, since their text and the member names end up in the tree. A version like "2024.10.15" must not lose digits because a number elsewhere was too large. The copying function therefore takes a whole string at once, from its opening quote to just past the closing one. A backslash carries the next byte with it, so an escaped quote does not end the string, and the digits of a \u escape stay as they are.

The rest of the text behind the oversized number has not been checked when the copy is made, so it may be anything. That is safe. Up to the first syntax error, my split into strings and other bytes agrees with the parser's. Nothing is dropped except surplus digits, so the error is still there in the copy. An unclosed string is copied to the end of the text and stays unclosed. For [1e999,012] the copy is [1e99,01], the second parse fails on the leading zero, and the result is nullopt as today.

For the first example the copy is {"data":[],"score":1e99}. The second parse completes, and the caller gets an object with an empty array under data and a node of kind number under score. That is what {"data":[],"score":1} gives. Kept depth needs no special handling, because the second builder gets the same kept_depth and receives the same nesting of events.

I considered correcting only the offending number, using the position that parse_error receives, and then trying again. A text with many oversized numbers would then be parsed once for each of them, so the cost grows with the square of the input. Shortening all numbers in one go limits it to two parses and one copy. Shortening up front would save the second parse but would copy every ordinary body for the sake of a rare case, so I keep the direct parse first.

To recognise the failure I compare error.id with a named constant. The ids are part of the library's documented interface, and 406 stands for number overflow. Matching the message text would be more fragile. The result goes into a bool member of the builder, with a small accessor beside take_root. The second parse needs a new builder, because the first one still has its half-built root and its open containers.

The sax_parse call moves into a helper, so that both passes share the strict flag and the comment that explains it. The byte order mark test stays in front and applies to the original text. The introductory comment of the file should say that an oversized number is not treated as an error, since a reader who knows the library would expect the opposite. The signature stays as it is, so neither caller has to change.

Tests should pin 1e999, -1e999 and a 400-digit integer as the root, as a kept member and below the kept depth, each giving the tree that a small number gives. One text should put an oversized number beside a string holding long digits, an escaped quote and a \u escape, and check that the string arrives intact. The failing side needs [1e999,012], [1e999, without its closing bracket, 1e999 followed by a second value, and an unclosed string behind the number, all giving nullopt.

@@ -2,11 +2,13 @@
  * Turns JSON text into a JsonNode tree and looks up members in it. read_json_tree drives
  * nlohmann-json's event parser, and TreeBuilder hangs each value under the innermost open
  * container, or makes it the root when none is open. Values beyond the kept depth are still
- * parsed, so a syntax error there fails the whole text, but they leave no nodes. A failed parse
- * gives nullopt, never a partial tree.
+ * parsed, so a syntax error there fails the whole text, but they leave no nodes. A number too
+ * large for a double is no syntax error: nlohmann-json stops at it, so the text is then parsed
+ * again with its numbers shortened. A failed parse gives nullopt, never a partial tree.
  */
 #include "native/gateway/json_tree.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The id nlohmann-json documents for a number whose value does not fit a double.
+constexpr int number_overflow_error_id = 406;
 
 JsonNode node_of_kind(JsonKind kind) {
   JsonNode node;
@@ -55,9 +60,14 @@
   bool start_array(std::size_t /*size*/) { return open_container(JsonKind::array); }
   bool end_array() { return close_container(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                   const nlohmann::detail::exception& /*error*/) {
+                   const nlohmann::detail::exception& error) {
+    // The parser cannot be told to go on after an error, so the cause is only noted here.
+    number_out_of_range_ = error.id == number_overflow_error_id;
     return false;
   }
+
+  // Whether the parse ended at a well-formed number that is too large for a double.
+  bool number_out_of_range() const { return number_out_of_range_; }
 
   JsonNode take_root() { return std::move(root_); }
 
@@ -116,10 +126,70 @@
   JsonNode root_;
   std::vector<JsonNode*> open_;
   std::size_t skipped_levels_ = 0;
+  bool number_out_of_range_ = false;
   std::string pending_key_;
 };
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How much of each run of digits shorten_numbers keeps. One digit would turn the malformed 012
+// into a valid 0; with two it stays malformed. The largest number left is 99.99e99.
+constexpr std::size_t kept_digits = 2;
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The offset just past the string whose opening quote is at `start`, or the end of the text if
+// the string is never closed.
+std::size_t end_of_string(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      return at + 1;
+    }
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return text.size();
+}
+
+// The offset just past the run of digits that begins at `start`.
+std::size_t end_of_digits(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while (at < text.size() && is_digit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Copies `text` with every run of digits outside strings cut to kept_digits. The copy is valid
+// JSON exactly when `text` is, has the same strings, and holds no number too large for a double.
+std::string shorten_numbers(std::string_view text) {
+  std::string shortened;
+  shortened.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    std::size_t kept = 1;
+    if (text[at] == '"') {
+      next = end_of_string(text, at);
+      kept = next - at;
+    } else if (is_digit(text[at])) {
+      next = end_of_digits(text, at);
+      kept = std::min(next - at, kept_digits);
+    }
+    shortened.append(text.substr(at, kept));
+    at = next;
+  }
+  return shortened;
+}
+
+// Sends the events of `text` to `builder` and tells whether the whole text was well formed.
+bool run_parser(std::string_view text, TreeBuilder& builder) {
+  // The strict flag refuses anything but white space after the value. Errors arrive through
+  // parse_error, whose false return ends the parse without an exception.
+  return json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
+                         /*strict=*/true);
+}
 
 }  // namespace
 
@@ -129,14 +199,20 @@
     return std::nullopt;
   }
   TreeBuilder builder(kept_depth);
-  // The strict flag refuses anything but white space after the value. Syntax errors arrive through
-  // parse_error, whose false return ends the parse without an exception.
-  const bool complete = json::sax_parse(text.begin(), text.end(), &builder,
-                                        json::input_format_t::json, /*strict=*/true);
-  if (!complete) {
+  if (run_parser(text, builder)) {
+    return builder.take_root();
+  }
+  if (!builder.number_out_of_range()) {
     return std::nullopt;
   }
-  return builder.take_root();
+  // The tree keeps no number's value, so shorter numbers give the same tree. The text behind the
+  // large number has not been checked yet and can still fail here.
+  const std::string shortened = shorten_numbers(text);
+  TreeBuilder second_builder(kept_depth);
+  if (!run_parser(shortened, second_builder)) {
+    return std::nullopt;
+  }
+  return second_builder.take_root();
 }
 
 // Stops at the second match, with `node` still pointing at the first, so callers must check
